`lambda` returns 0 even when a candidate contains integers that a double cannot represent exactly. Floats up to 2^53 are accepted, but around that size, or when large terms are summed on the way back to the given ambiguities, the result can be rounded. Two different candidates can then arrive as identical columns of F.

Report this as a failure with its own non-zero status, and leave F and s unwritten. It applies when a non-zero term, or the sum after adding it, reaches 2^53 in magnitude. Other successful results must keep their values and their order.

`deliver` takes each candidate z back to the given variables by starting from `std::round(a[i])` and adding the products `w.M[i + k * w.n] * z[k]`. All of these values are integers stored in doubles, and nothing checks that they stay exact. From 2^53 upward a double can no longer represent every integer, so a product or a sum is silently rounded to a neighbour. The final `std::round(sum)` does not help, because the rounded value is already an integer. `lambda` then returns `kSolved`.

The input check does not close this gap. `load` refuses a finite float only when its magnitude is greater than 2^53, so 2^53 itself passes, and a candidate may lie one step beyond its float. Large products are a second source of the same error. An element of M and a z value can both be harmless while their product exceeds 2^53, and later terms may cancel it back to a plausible small integer whose last digits are wrong.

The smallest example is n = 1, m = 2, Q = 1 and a = 9007199254740992, which is 2^53. The search probably supplies z = 0 and z = 1 with norms 0 and 1, and M is the identity. The first column of F is 2^53. The second should be 2^53 + 1, but that sum is rounded to even and gives 2^53 again. The caller gets status 0, two different norms and two identical candidates. With the check in place, the second candidate has a term of 1 and a sum of 2^53, so the call returns -4. With a = 9007199254740990 the second candidate is 9007199254740991, which is exact, and the call still succeeds with the same numbers.

The comparison has to be strict. Once an operation has produced 2^53, I cannot tell whether the true value was 2^53 or 2^53 + 1, so only results below 2^53 count as exact. The cost is that a true result of exactly 2^53 is refused as well, for example the second candidate of a = 9007199254740991. I accept that, because an honest failure at the edge of the range is better than a guess. A term of zero changes nothing, however, so it must not trigger the check. That way a = 2^53 with m = 1 and z = 0 still succeeds as it does today. I still add the zero terms to the sum instead of skipping them, so that even the sign of a zero result stays the same.

Tightening the bound in `load` would be shorter, but it would refuse floats that work today, and it would miss the large products completely. Testing only the finished sum is not enough either, because cancellation can hide a rounding that happened on the way. So I test each non-zero term and the sum right after adding it. The elements of M are taken as they come from the decorrelation. One that has reached 2^53 is caught here as soon as it meets a non-zero z.

`deliver` currently writes F and s rank by rank, so a check inside it could fail after some columns are already written. I therefore split the work. `restore` converts all the candidates in place within the workspace, and `deliver` then only sorts and copies them. `restore` needs a buffer of n values, because every row reads the whole of z, and `w.integer` has the right size and is no longer needed once the search has finished. The norms are not touched, so the ranking is unchanged.

For the status I prefer a separate value, `kInexact`, to `kBadInput`. The input is finite and within the accepted range, and the failure arises in the result. The ambiguity search in PflambdaSearch.cpp already treats any non-zero return as a failure, so it needs no change. `kLargestInteger` moves from `load` to namespace scope so that both checks share one limit.

A test should pin down a = 2^53 with m = 2 as non-zero, with F and s still holding the values they had before the call. It should also pin down the same float with m = 1 as success, and a = 9007199254740990 with m = 2 as success with two distinct columns. Negative floats deserve the same cases, since the check uses the magnitude, except that a = -2^53 needs m = 3 to be refused, because the search takes z = 1 before z = -1.

@@ -27,7 +27,10 @@
 namespace GNX_IO {
 namespace {
 
-enum Status { kSolved = 0, kBadInput = -1, kNotPositiveDefinite = -2, kSearchTooLong = -3 };
+enum Status { kSolved = 0, kBadInput = -1, kNotPositiveDefinite = -2, kSearchTooLong = -3, kInexact = -4 };
+
+/// Beyond this, 2^53, a double no longer holds every integer.
+constexpr double kLargestInteger = 9007199254740992.0;
 
 /// Largest problem; ambiguities of one epoch stay far below.
 constexpr int kMaxDimension = 512;
@@ -70,7 +73,6 @@
 /// Copies the lower triangle of Q and the fractions of a; M := identity.
 /// \returns false for input that is not finite, or floats beyond the integers of a double.
 bool load(Workspace& w, const double* a, const double* Q) {
-  constexpr double kLargestInteger = 9007199254740992.0;  // 2^53
   for (std::size_t j = 0; j < w.n; ++j) {
     if (!std::isfinite(a[j]) || std::fabs(a[j]) > kLargestInteger) return false;
     for (std::size_t i = j; i < w.n; ++i) {
@@ -242,18 +244,38 @@
   return kSearchTooLong;
 }
 
-/// Candidates in ascending order of their norm, back in the given variables.
-void deliver(Workspace& w, const double* a, double* F, double* s) {
+/// Whether a sum or product of integers is surely free of rounding. A result of 2^53 is not: the true
+/// one may have been 2^53 + 1.
+bool isExact(double integer) { return std::fabs(integer) < kLargestInteger; }
+
+/// Takes the candidates back to the given variables, in place.
+/// \returns false if an integer was, or may have been, rounded on the way.
+bool restore(Workspace& w, const double* a) {
+  std::vector<double>& given = w.integer;  // free after the search
+  for (std::size_t place = 0; place < w.m; ++place) {
+    const std::span<double> z = w.column(w.candidates, place);
+    for (std::size_t i = 0; i < w.n; ++i) {
+      double sum = std::round(a[i]);
+      for (std::size_t k = 0; k < w.n; ++k) {
+        const double change = w.M[i + k * w.n] * z[k];
+        sum += change;
+        // Adding zero rounds nothing, so a float of 2^53 may stay as it is.
+        if (change != 0.0 && !(isExact(change) && isExact(sum))) return false;
+      }
+      given[i] = std::round(sum);
+    }
+    std::ranges::copy(given, z.begin());
+  }
+  return true;
+}
+
+/// Restored candidates in ascending order of their norm.
+void deliver(Workspace& w, double* F, double* s) {
   for (std::size_t rank = 0; rank < w.m; ++rank) {
     const auto best = static_cast<std::size_t>(std::ranges::min_element(w.norms) - w.norms.begin());
     s[rank] = w.norms[best];
     w.norms[best] = std::numeric_limits<double>::infinity();
-    const std::span<double> z = w.column(w.candidates, best);
-    for (std::size_t i = 0; i < w.n; ++i) {
-      double sum = std::round(a[i]);
-      for (std::size_t k = 0; k < w.n; ++k) sum += w.M[i + k * w.n] * z[k];
-      F[i + rank * w.n] = std::round(sum);
-    }
+    std::ranges::copy(w.column(w.candidates, best), F + rank * w.n);
   }
 }
 
@@ -276,8 +298,10 @@
     if (!load(w, a, Q)) return kBadInput;
     if (!factorise(w) || !decorrelate(w)) return kNotPositiveDefinite;
     const Status status = search(w);
-    if (status == kSolved) deliver(w, a, F, s);
-    return status;
+    if (status != kSolved) return status;
+    if (!restore(w, a)) return kInexact;
+    deliver(w, F, s);
+    return kSolved;
   } catch (const std::exception&) {
     return kBadInput;  // no memory
   }
